Stopping protector mode reloads the brightness baseline and values 0.2 seconds later, whatever has happened since. If protector mode starts again within that time, the reload runs while the new session has the screen dimmed, so a dark reading can be taken for the user's brightness. If it is also stopped again, the old reload runs before the second stop has had its full delay. A reload must not survive a start that darkens the screen, and of several quick stops only the newest should reload, 0.2 seconds after it. A start that fails, or only brings the existing window forward, must leave a waiting reload alone.

When stop has brought everything back, it hands the main queue a block with a delay of kSliderReload, which is 0.2 seconds. That block calls refreshBuiltInBaseline and loadBrightnessValues on the shared controller. The only question it asks first is hasShared(), so it knows whether a controller exists but not whether the situation it was scheduled for still holds.

The situation can change in 0.2 seconds, because nothing in start takes notice of a waiting reload. A start that gets as far as making its window sets isProtecting, brings the window forward and calls dim on brightnessController. If that happens inside the delay, the block from the previous stop runs in the middle of the new session and looks at displays that have just been darkened on purpose.

Take a stop at 0 seconds and a start at 0.1. Under the present lines the reload is due at 0.2 and runs, one tenth of a second after dim was called. refreshBuiltInBaseline probably reads the built-in panel and keeps the result as the value that later changes are measured from, so a dark reading there could later look like a large jump in brightness. Those two functions may have some protection of their own for darkened displays, which I still have to check, but stop should not rely on it: a reload has no business running then.

There is a second sequence with the same cause. Suppose stop is called at 0, start at 0.05 and stop again at 0.1. The present code has two blocks waiting, due at 0.2 and 0.3. The first one runs only 0.1 seconds after the second stop, which is half the delay that the constant is meant to grant. Restoring a panel may not be finished by then, so this early reload can also pick up a value in transition.

The obvious small fix is to test isProtecting inside the block. That covers the first sequence but not the second, because after the second stop the flag is presumably down again and the old block would pass the test. What the block really needs to know is whether it is still the newest reload, and whether a session has started since it was scheduled. A boolean describing the present moment cannot answer that.

Taking the block back out of the queue would be the direct answer, but asyncAfter in RunLoop returns nothing that could be used to cancel it. scheduleRepeating does return a Timer with invalidate, yet it is a repeating timer and would have to stop itself after one tick, and the controller would need somewhere to keep it. A number that each reload remembers is simpler: currentReload is raised whenever the waiting reload becomes obsolete, and a block whose number no longer matches returns without doing anything.

I keep the counter in the unnamed namespace, next to kSliderReload, since only start and stop need it and the controller's interface does not have to grow. The main run loop carries every feature's state and also runs the delayed block, so a plain unsigned is enough without any locking. Two small functions go with it: dropPendingReload raises the number, and scheduleReload drops whatever is waiting before it queues a new block. Both use only public members of BlackoutController.

With the counter at 0, the first sequence goes like this: stop raises it to 1 and the block remembers 1, then start raises it to 2. At 0.2 the block compares 1 with 2 and returns, and the new session is left undisturbed. In the second sequence the last stop raises the counter to 3 and its block remembers 3. The block due at 0.2 holds 1 and returns, while the one due at 0.3 matches and reloads once, a full 0.2 seconds after the stop that it belongs to.

The place of the drop in start matters. A start that finds no screen, or a screen without a display ID, shows an alert and returns with nothing darkened. If it dropped the reload anyway, the earlier stop would never get its values refreshed, because no new session exists whose stop would do it. So the drop belongs beside isProtecting = true, after every early return and before dim is called. The branch for an existing window returns earlier still and needs no drop, since the start that made the window has already done it.

Dropping the reload loses nothing lasting, because the session that caused the drop schedules its own when it is stopped. Until then the sliders may show what they showed before, which is better than filling them from darkened displays. Callers can notice one difference even without a start in between: two stops within 0.2 seconds now lead to a single reload, timed from the second. Escape handling and the menu both call stop, so such a pair is quite possible, and one reload after the last of them is what the delay is for.

The hasShared() check has to stay, because the controller can be torn down while the block waits, and shared() must not be called then. I put the number comparison first, but the order has no effect on the result. The counter is not reset when the controller goes away, and it does not need to be, since only equality with the remembered number matters. The comments on the delay, on the early returns and at the top should also say when a reload is dropped.

Tests can pin this down on the manual loop in virtual time. One should stop, start at 0.1 and advance past 0.2, expecting the baseline to be the same as before the start. Another should run the sequence of stop, start and stop, and expect no reload at 0.2 but one at 0.3. A third should let a start fail for lack of a display ID inside the delay and expect the reload to happen all the same. An ordinary single stop must still reload after 0.2 seconds.

@@ -3,8 +3,10 @@
  * first in the list) with an opaque, borderless black window, brings the app forward and dims
  * through brightnessController. stop undoes this in order: it ends remote standby if that is
  * active, restores brightness, orders the window out, brings back switched-off displays and
- * releases unplugged ones, then reloads brightness values after a delay. setCursorHidden keeps its
- * own flag so that hide and unhide calls stay balanced.
+ * releases unplugged ones, then reloads brightness values after a delay. Only the reload of the
+ * newest stop runs, and it is dropped when a later start darkens the screen before it is due: it
+ * would otherwise read the dimmed screen as if the user had chosen that brightness.
+ * setCursorHidden keeps its own flag so that hide and unhide calls stay balanced.
  */
 #include "app/BlackoutController.h"
 #include "blackout/BlackoutWindow.h"
@@ -18,13 +20,40 @@
 namespace {
 
 constexpr int kScreenSaverLevel = 1000;
-// The delay passed to asyncAfter before stop reloads the brightness baseline and values.
+// The delay passed to asyncAfter before stop reloads the brightness baseline and values. It is
+// counted from the newest stop, so that what this stop restored has the whole delay to land.
 constexpr double kSliderReload = 0.2;
+
+// The number of the only reload that may still run. A block handed to asyncAfter cannot be taken
+// back, so each reload remembers its number and does nothing when this one has moved on. Used on
+// the main thread only.
+unsigned currentReload = 0;
+
+// Makes a reload that is still waiting do nothing when it is due.
+void dropPendingReload() {
+    ++currentReload;
+}
+
+// Reloads the brightness baseline and values after the delay, in place of a reload that is still
+// waiting.
+void scheduleReload() {
+    dropPendingReload();
+    platform::mainQueue().asyncAfter(kSliderReload, [reload = currentReload] {
+        // A newer stop has scheduled its own reload, or a start has darkened the screen.
+        if (reload != currentReload) return;
+        // The shared instance may no longer exist when the block runs.
+        if (!BlackoutController::hasShared()) return;
+        auto& controller = BlackoutController::shared();
+        controller.refreshBuiltInBaseline();
+        controller.loadBrightnessValues();
+    });
+}
 
 } // namespace
 
 void BlackoutController::start() {
-    // A second start only brings the existing window forward; it does not dim again.
+    // A second start only brings the existing window forward; it does not dim again. It has no
+    // reload to drop either: the start that made the window has done that.
     if (window) {
         window->makeKeyAndOrderFront();
         return;
@@ -43,6 +72,8 @@
     }
     auto id = displayID(*screen);
     // A screen without a display ID cannot be dimmed, so no window is made and the mode stays off.
+    // A reload still waiting from an earlier stop goes ahead then: nothing was darkened, and no
+    // further stop is due that would schedule another.
     if (!id) {
         showAlert(t("화면을 찾을 수 없습니다", "Display Not Found"),
                   t("밝기를 조절할 디스플레이 정보를 찾지 못했습니다.",
@@ -71,6 +102,9 @@
 
     window = black;
     isProtecting = true;
+    // From here on the screen goes dark. A reload left by a stop just before would read it in that
+    // state; the stop that ends this session schedules a new one.
+    dropPendingReload();
     p.applications->activateIgnoringOtherApps();
     window->makeKeyAndOrderFront();
     brightnessController->dim(*id, externalDisplayIDs());
@@ -96,13 +130,9 @@
     // Escape brings everything back: a switched-off display that is unplugged now leaves the
     // off list and is lit when it is plugged in.
     releaseUnpluggedOffDisplays({});
-    // The deferred block checks hasShared() first, so it does nothing if the shared instance no
-    // longer exists when it runs.
-    platform::mainQueue().asyncAfter(kSliderReload, [] {
-        if (!hasShared()) return;
-        shared().refreshBuiltInBaseline();
-        shared().loadBrightnessValues();
-    });
+    // The values are read again once the restored brightness has had time to land. A second stop
+    // within the delay starts the wait anew, and a start within it drops the reload.
+    scheduleReload();
 }
 
 // Asking for the state already in place is ignored, so one unhide undoes any number of hides. The
